The BeginPage tests compare the output of several pages with a single byte table, and in the two media tests some table rows run from one page into the next. When a check fails it does not say which page is wrong, and with this many bytes the difference can fall outside what GoogleTest prints. A failure should name the page and show that page's bytes, with the checks as strict as they are now. BeginPage should also be covered for short-edge duplex on a landscape sheet, and for sending the source again once the attribute cache is marked unknown.

Three tests here emit several BeginPage operators in a row and then compare everything the printer received with one vector. The first builds its vector through a local `add` lambda, one page at a time, so its source is still readable. The two media tests write the vector as one flat initializer. In the custom paper test, a single row holds the destination, the simplex mode and the `0x43` that closes page two, and then the orientation of page three.

The layout is awkward to read, but the failure output is the larger problem. `EXPECT_EQ(Printed(), expected)` on two byte vectors prints both of them, and GoogleTest stops printing a container after 32 elements. The custom paper test expects 28 bytes for its first page, 20 for the second and 24 for the third, so 72 in all. A fault in the third page lies past the cut, and the message then shows two vectors that look the same.

A concrete case is the width of 70000, which the test expects to be held to 65535 and sent as `0xFF, 0xFF`. Suppose the operator truncated it to 16 bits instead. Then 70000, which is 0x11170, would go out as `0x70, 0x11`. Those two bytes sit at offsets 53 and 54 of the output. The present check does fail, but both printed vectors end after offset 31, and nothing in the message points to the third page.

With a comparison per page, the same fault gives a different report. Pages one and two match, and the check then stops under a trace that reads "page 3", with 24 received bytes against 24 expected ones. The longest page in these tests is 28 bytes, below the 32-element cut, so the differing pair is always printed in full.

I therefore describe an expected page as a small struct, `ExpectedPage`, with the parts that vary: the orientation byte, the media bytes, the source if one is sent, and the duplex binding if the page is duplex. Its `Encoded` function writes them in the order the tables use today: orientation, media, source, destination, page mode and the closing `0x43`. The destination is fixed at 1, because these three tests expect that value on every page.

The job operators header has named constants for these attribute ids, and building the expectation from them would be tempting. I keep the hex values instead. If an id in the header were mistyped, an expectation built from the same constant would be wrong in the same way, and the test would still pass. The literals keep the expected stream independent of the code under test.

For the same reason, the media attributes stay as literal byte vectors inside each test rather than going through an encoder for names and sizes. They are what the two media tests are about, so a reader should see 2100 by 2970 as `0x34, 0x08, 0x9A, 0x0B`, exactly as now. The struct only takes over the attributes around them, which currently repeat from page to page and hide the interesting part.

The comparison itself goes into the fixture as `ExpectPages`, next to `Printed`. It reads the output once, because `Output` ends the spooler's job before it reads the file, and then it walks through the pages with an offset. Each page is compared with the next slice of the same length. I use `ASSERT_EQ` for this, because once a page has the wrong length, every later slice is shifted and would only add noise.

Splitting the check must not weaken it. If the output is too short, the slice is clamped to what is there and differs from the expected page, so the check fails without reading past the end. If the output is too long, every page may match, so a final comparison requires the offset to equal the total size. Equal slices together with an equal total amount to the same condition as the whole-vector comparison.

Two situations are missing from the first test's BeginPage sequence. Its expected pages are a long-edge portrait page, a long-edge landscape page and a simplex landscape page from another tray. Short-edge duplex never goes through `EmitBeginPage` there. The attribute cache is exercised only by changing the tray, although `ResetPageAttrCache` is documented as making the next BeginPage write every media attribute.

Both cases fit at the end of that sequence. After the simplex page from source 5, I set `Duplex` to 3 and emit a page. The tray is unchanged, so no source is expected, and the landscape short-edge binding is 1, which agrees with the value `DuplexBinding` is already expected to give for that mode and orientation. The page has 18 bytes and ends in `0xC0, 0x01, 0xF8, 0x35, 0x43`.

Then I reset the cache on `Context()->SheetSetup` and emit the same setup once more. Now `0xC0, 0x05, 0xF8, 0x26` has to appear again between the media and the destination, which makes 22 bytes. If the reset had no effect, this page would come out identical to the one before it and the check would fail on page 5. The two assertions on the cached source and destination still follow, and they still expect 5 and 1, since this last page writes those same values back.

I considered a separate test for the reset, but it would need the same setup and a first page just to fill the cache, and the existing sequence already supplies both. Keeping it there also places "source omitted" directly beside "source sent again" for an identical setup, so the cache is the only thing that differs between the two pages.

The struct relies on default member initializers and designated initializers, so a page that sends no source or is simplex simply leaves the field out. That needs C++20, which the description format header already requires through `std::endian` and `std::span`. The only new include is `<algorithm>`, for `std::min`. Only this test code changes, so what the operators write to the printer is untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,28 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// One BeginPage as the printer should receive it. The attribute ids are
+// spelled out, so that a wrong one in the header can't hide here.
+struct ExpectedPage {
+  BYTE orientation;
+  Bytes media;             // MediaSize, or CustomMediaSize and its units
+  int source = -1;         // -1 when the page sends no MediaSource
+  int duplexBinding = -1;  // -1 for a simplex page
+
+  Bytes Encoded() const {
+    Bytes bytes = {0xC0, orientation, 0xF8, 0x28};
+    bytes.insert(bytes.end(), media.begin(), media.end());
+    if (source >= 0) bytes.insert(bytes.end(), {0xC0, static_cast<BYTE>(source), 0xF8, 0x26});
+    bytes.insert(bytes.end(), {0xC0, 0x01, 0xF8, 0x24});  // MediaDestination, always 1 here
+    if (duplexBinding >= 0)
+      bytes.insert(bytes.end(), {0xC0, static_cast<BYTE>(duplexBinding), 0xF8, 0x35});
+    else
+      bytes.insert(bytes.end(), {0xC0, 0x00, 0xF8, 0x34});
+    bytes.push_back(0x43);
+    return bytes;
+  }
+};
 
 class JobOperatorsTest : public JobPrinterTest {
  protected:
@@ -23,6 +46,20 @@
   Bytes Printed() {
     const std::string text = Output();
     return Bytes(text.begin(), text.end());
+  }
+  // The printed bytes are these pages and nothing else; compared page by
+  // page, so that a failure names the page and shows all of it.
+  void ExpectPages(const std::vector<ExpectedPage>& pages) {
+    const Bytes printed = Printed();
+    size_t at = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "page " << i + 1);
+      const Bytes expected = pages[i].Encoded();
+      const size_t end = std::min(at + expected.size(), printed.size());
+      ASSERT_EQ(Bytes(printed.begin() + at, printed.begin() + end), expected);
+      at = end;
+    }
+    EXPECT_EQ(printed.size(), at) << "bytes after the last page";
   }
 };
 
@@ -125,25 +162,22 @@
   setup.Duplex = 1;
   setup.Source = 5;
   EmitBeginPage(Context(), &setup);
+  // Short-edge duplex from the same tray, then once more with the cache unknown.
+  setup.Duplex = 3;
+  EmitBeginPage(Context(), &setup);
+  ResetPageAttrCache(&Context()->SheetSetup);
+  EmitBeginPage(Context(), &setup);
   // This printer's description names no paper: its MediaSize text is empty.
   const Bytes media = {0xC8, 0xC0, 0x00, 0xF8, 0x25};
-  Bytes expected;
-  auto add = [&expected](const Bytes& bytes) {
-    expected.insert(expected.end(), bytes.begin(), bytes.end());
-  };
-  // Portrait, long-edge duplex: vertical binding; the first page sends the source.
-  add({0xC0, 0x00, 0xF8, 0x28});
-  add(media);
-  add({0xC0, 0x04, 0xF8, 0x26, 0xC0, 0x01, 0xF8, 0x24, 0xC0, 0x01, 0xF8, 0x35, 0x43});
-  // Landscape, same tray: no source, horizontal binding.
-  add({0xC0, 0x01, 0xF8, 0x28});
-  add(media);
-  add({0xC0, 0x01, 0xF8, 0x24, 0xC0, 0x00, 0xF8, 0x35, 0x43});
-  // Simplex from another tray.
-  add({0xC0, 0x01, 0xF8, 0x28});
-  add(media);
-  add({0xC0, 0x05, 0xF8, 0x26, 0xC0, 0x01, 0xF8, 0x24, 0xC0, 0x00, 0xF8, 0x34, 0x43});
-  EXPECT_EQ(Printed(), expected);
+  // Long edge binds portrait vertically (1) and landscape horizontally (0);
+  // short edge binds landscape vertically.
+  ExpectPages({
+      {.orientation = 0, .media = media, .source = 4, .duplexBinding = 1},
+      {.orientation = 1, .media = media, .duplexBinding = 0},
+      {.orientation = 1, .media = media, .source = 5},
+      {.orientation = 1, .media = media, .duplexBinding = 1},
+      {.orientation = 1, .media = media, .source = 5, .duplexBinding = 1},
+  });
   EXPECT_EQ(Context()->SheetSetup.Source, 5);
   EXPECT_EQ(Context()->SheetSetup.Destination, 1);
 }
@@ -188,18 +222,14 @@
   setup.PaperWidth = 70000;
   setup.PaperLength = 2970;
   EmitBeginPage(Context(), &setup);
-  const Bytes expected = {
-      0xC0, 0x00, 0xF8, 0x28,                    // Orientation portrait
-      0xD1, 0x34, 0x08, 0x9A, 0x0B, 0xF8, 0x2F,  // CustomMediaSize (2100, 2970)
-      0xC0, 0x02, 0xF8, 0x30,                    // CustomMediaSizeUnits 0.1 mm
-      0xC0, 0x01, 0xF8, 0x26,                    // MediaSource, the first time
-      0xC0, 0x01, 0xF8, 0x24,                    // MediaDestination
-      0xC0, 0x00, 0xF8, 0x34, 0x43,              // SimplexPageMode, BeginPage
-      0xC0, 0x00, 0xF8, 0x28, 0xC8, 0xC0, 0x02, 'A',  '4',  0xF8, 0x25,  // MediaSize "A4"
-      0xC0, 0x01, 0xF8, 0x24, 0xC0, 0x00, 0xF8, 0x34, 0x43, 0xC0, 0x00, 0xF8, 0x28,
-      0xD1, 0xFF, 0xFF, 0x9A, 0x0B, 0xF8, 0x2F,  // the width held to 65535
-      0xC0, 0x02, 0xF8, 0x30, 0xC0, 0x01, 0xF8, 0x24, 0xC0, 0x00, 0xF8, 0x34, 0x43};
-  EXPECT_EQ(Printed(), expected);
+  // CustomMediaSize (2100, 2970), then CustomMediaSizeUnits 0.1 mm.
+  const Bytes custom2100 = {0xD1, 0x34, 0x08, 0x9A, 0x0B, 0xF8, 0x2F, 0xC0, 0x02, 0xF8, 0x30};
+  const Bytes a4 = {0xC8, 0xC0, 0x02, 'A', '4', 0xF8, 0x25};  // MediaSize "A4"
+  // The width held to 65535.
+  const Bytes widest = {0xD1, 0xFF, 0xFF, 0x9A, 0x0B, 0xF8, 0x2F, 0xC0, 0x02, 0xF8, 0x30};
+  ExpectPages({{.orientation = 0, .media = custom2100, .source = 1},
+               {.orientation = 0, .media = a4},
+               {.orientation = 0, .media = widest}});
 }
 
 }  // namespace
@@ -250,19 +280,13 @@
   // A named paper keeps its name.
   setup.PaperIndex = 0;
   EmitBeginPage(Context(), &setup);
-  const Bytes expected = {
-      0xC0, 0x00, 0xF8, 0x28,                    // Orientation portrait
-      0xD1, 0x1A, 0x08, 0x95, 0x0A, 0xF8, 0x2F,  // CustomMediaSize (2074, 2709)
-      0xC0, 0x02, 0xF8, 0x30,                    // CustomMediaSizeUnits 0.1 mm
-      0xC0, 0x01, 0xF8, 0x26,                    // MediaSource, the first time
-      0xC0, 0x01, 0xF8, 0x24,                    // MediaDestination
-      0xC0, 0x00, 0xF8, 0x34, 0x43,              // SimplexPageMode, BeginPage
-      0xC0, 0x00, 0xF8, 0x28,
-      0xD1, 0x34, 0x08, 0x9A, 0x0B, 0xF8, 0x2F,  // CustomMediaSize (2100, 2970)
-      0xC0, 0x02, 0xF8, 0x30, 0xC0, 0x01, 0xF8, 0x24, 0xC0, 0x00, 0xF8, 0x34, 0x43,
-      0xC0, 0x00, 0xF8, 0x28, 0xC8, 0xC0, 0x02, 'A',  '4',  0xF8, 0x25,  // MediaSize "A4"
-      0xC0, 0x01, 0xF8, 0x24, 0xC0, 0x00, 0xF8, 0x34, 0x43};
-  EXPECT_EQ(Printed(), expected);
-}
-
-}  // namespace
+  // CustomMediaSize (2074, 2709) and (2100, 2970), each with its units of 0.1 mm.
+  const Bytes ownSize = {0xD1, 0x1A, 0x08, 0x95, 0x0A, 0xF8, 0x2F, 0xC0, 0x02, 0xF8, 0x30};
+  const Bytes setupSize = {0xD1, 0x34, 0x08, 0x9A, 0x0B, 0xF8, 0x2F, 0xC0, 0x02, 0xF8, 0x30};
+  const Bytes a4 = {0xC8, 0xC0, 0x02, 'A', '4', 0xF8, 0x25};  // MediaSize "A4"
+  ExpectPages({{.orientation = 0, .media = ownSize, .source = 1},
+               {.orientation = 0, .media = setupSize},
+               {.orientation = 0, .media = a4}});
+}
+
+}  // namespace
